DiskBackedAudioSampleSource::cleanup() deletes whatever file its stored name leads to at the moment of the call. If the name has passed to a different file, because an earlier cleanup() ran or the file was replaced, that other file is lost. A relative name also changes its meaning when the working directory changes.

cleanup() should delete the file the source was built from, found where it was at construction. A name that no longer leads to that file should be left alone. Repeated calls, including calls on copies, should stay harmless and not throw, and fileURL() should keep returning the path as given.

At present cleanup() is a single call to std::filesystem::remove on fileURL_, with an error_code so that a failure does not throw. The comment above that call concludes that calling it again, or on another copy, does no harm. That conclusion holds only while nothing else uses the name. The error_code overload protects against an exception when the file is gone, but it does nothing when the name exists again and belongs to something else.

The cause is that a path is not an identity. The source is tied to one particular file through its descriptor at construction, and from then on its samples come from that file whatever happens to the name. cleanup() drops that tie and resolves the name afresh. So reading and deleting can refer to two different files, and deleting is the one that cannot be undone.

Take a source built from /tmp/take.raw, and say the file has inode 41. The first cleanup() deletes it. Another part of the program then writes a new /tmp/take.raw with inode 42, and a copy of the source runs cleanup() as well. Today remove succeeds and inode 42 is lost. With the new code the first call leaves removed set to true in the shared Mapping, so the second call returns before it looks at the path at all.

The relative case fails differently. With the working directory /work/a, a source built from take.raw refers to /work/a/take.raw. If the process then changes to /work/b, the present cleanup() deletes /work/b/take.raw if there is one, and leaves the real file behind. A check of identity alone would save the wrong file but still leave the right one on disk. That is why I also store the absolute path at construction, which makes the same call remove /work/a/take.raw.

The natural home for all this is Mapping. It is already shared by the copies of a source, and it is defined in this source file, so the class declaration can stay as it is. A flag stored in each source object would not work, because a copy would not learn that another copy had already deleted the file. It would also need a new member in the class.

For identity I use st_dev and st_ino. mapDescriptor already fills a struct stat from the descriptor for the size, so both values are at hand without another system call, and they describe the file that is mapped rather than whatever the name leads to by then. Comparing size or modification time would be weaker, since two recordings of equal length can easily agree on the first and sometimes on both.

The comparison in cleanup() uses stat and not lstat. A source may be built from a symbolic link, in which case the descriptor belongs to the target, and lstat would report the link's own inode and never match. With stat the link still matches, and remove then takes away the link itself, as it does today. A link whose target is already gone no longer leads to the mapped file, so it now stays in place, which fits the rule that only a name still leading to that file is removed.

The inode number alone does not settle repeated calls. While a region is mapped, the file system keeps the inode in use, so its number cannot pass to a new file. A file too short for one float is not mapped, however, and once it is deleted its number may be reused at once. The removed flag covers a second cleanup() there. What remains is an unmapped file that somebody else deletes and replaces under the same number before the first cleanup(); it holds no samples, and I do not think keeping a descriptor open for it is worth the cost.

cleanup() is const, and copies may live on different threads, so the flag needs protection. An atomic flag set up front would have to be reset when the removal fails, and another caller could return in the meantime believing the work was done. A mutex held over the flag, the stat and the removal is simpler. It also stops two copies from both passing the check before either has removed the file. It cannot exclude a foreign process that swaps the file between stat and remove, but that window is far smaller than the whole lifetime of the source. The flag takes the return value of remove, so a failed attempt leaves it false and a later call can try again.

Computing the absolute path must not create a new way for construction to fail. std::filesystem::absolute can report an error, for instance when the working directory no longer exists, so I use its error_code overload and fall back to the path as given. In that case cleanup() still has the identity check. fileURL_ itself is not modified, so fileURL() and the message of the stat failure keep the caller's spelling. A source without a Mapping, as a moved-from one would be, has nothing to delete, and cleanup() returns at once.

Existing callers should see no difference in ordinary use. The converter benchmark and the offline diarizer manager clean up a source they have just loaded, and the sample source test calls cleanup() twice in a row and then reads a sample through the surviving mapping. In each case the first call finds the same device and inode under the name and deletes the file, and the region stays mapped because only the Mapping destructor unmaps it.

A test should pin down three situations. After cleanup(), a new file written under the same name must survive a second call, on the source and on a copy, and the empty source deserves the same check. A file renamed over the original name must survive the first call, while copySamples still returns the old samples. Finally, a source built from a relative path must delete its own file after a change of working directory and leave a file of the same name in the new directory alone.

@@ -2,9 +2,10 @@
  * Serves clamped ranges of mono float samples from a vector in memory or from a read-only mapping
  * of a raw file. Both built-in sources cut the request to the samples that exist before touching
  * memory, so a copy can come out shorter than asked or empty. Both disk constructors end in
- * mapDescriptor, which sets the mapping and the sample count as its last steps. The two free
- * functions call the built-in sources directly and wrap the methods of other implementations in
- * ExitRule::callerCode.
+ * mapDescriptor, which sets the mapping and the sample count as its last steps. The mapping also
+ * records which file it was made from, so that cleanup deletes that file and not another one that
+ * has taken its name since. The two free functions call the built-in sources directly and wrap the
+ * methods of other implementations in ExitRule::callerCode.
  */
 #include "vornic/audio/audio_sample_source.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "vornic/core/exit_rule.h"
@@ -36,6 +38,16 @@
   // formed, which could overflow for a huge count. With total 10, offset 8 and count 5 the result
   // is {8, 2}.
   return {start, std::min(count, total - start)};
+}
+
+// fileURL made absolute against the working directory of this moment, so that a later change of
+// directory does not make it lead elsewhere. Where that fails (the working directory is gone, say)
+// the path comes back as given.
+std::filesystem::path absoluteOrAsGiven(const std::filesystem::path& fileURL) {
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::absolute(fileURL, failure);
+  if (failure) return fileURL;
+  return absolute;
 }
 
 bool isOwnSource(const AudioSampleSource& source) {
@@ -61,10 +73,27 @@
 }
 
 // Sole owner of the mapped region, shared by copies of a source, so munmap runs once. A null
-// address means nothing was mapped.
+// address means nothing was mapped. It also holds what cleanup needs to know about the file, as
+// all copies have to agree on whether the file has been deleted.
 struct DiskBackedAudioSampleSource::Mapping {
   void* address = nullptr;
   std::size_t length = 0;
+  // The file behind the descriptor, whatever its name leads to later.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Where the file was when the source was made.
+  std::filesystem::path path;
+  // Guards removed, and keeps two copies from deleting at the same time.
+  mutable std::mutex cleanupMutex;
+  mutable bool removed = false;
+
+  // Whether path still leads to the file the source was made from. Symbolic links are followed,
+  // as they were when the file was opened.
+  bool isStillAtPath() const {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  }
+
   ~Mapping() {
     if (address) ::munmap(address, length);
   }
@@ -93,6 +122,10 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "stat " + fileURL_.string());
   auto mapping = std::make_shared<Mapping>();
+  // Taken from the descriptor and not from the name, which may lead to another file by now.
+  mapping->device = st.st_dev;
+  mapping->inode = st.st_ino;
+  mapping->path = absoluteOrAsGiven(fileURL_);
   const auto bytes = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of zero, and 1 to 3 bytes hold no whole sample, so such files keep a
   // null address and a count of 0.
@@ -121,10 +154,19 @@
 }
 
 void DiskBackedAudioSampleSource::cleanup() const {
-  // With the error_code overload a failed removal does not throw, so calling this again, or on
-  // another copy, does no harm.
+  // A moved-from source has no mapping and no file to delete.
+  if (!mapping_) return;
+  const std::lock_guard<std::mutex> lock(mapping_->cleanupMutex);
+  // Once the file is deleted, by this source or a copy, a file under its name is someone else's.
+  // The inode alone would not show that for a file too short to be mapped: nothing keeps its
+  // number from being given to a new file.
+  if (mapping_->removed) return;
+  // The file may also have been moved away or replaced by others.
+  if (!mapping_->isStillAtPath()) return;
+  // With the error_code overload a failed removal does not throw. It leaves removed false, so a
+  // later call tries again.
   std::error_code ignored;
-  std::filesystem::remove(fileURL_, ignored);
+  mapping_->removed = std::filesystem::remove(mapping_->path, ignored);
 }
 
 }  // namespace vornic
